Each scheduled timer costs two separately allocated container nodes, and cancelling or firing one takes a lookup in both containers before both nodes are freed. This work probably happens under the clock's lock, and many timers are deadlines that get cancelled. We want a timer table that takes no memory of its own for another timer once it has grown to its working size. If growing fails for lack of memory, the pending timers must stay intact. Firing order stays the same, and old or unknown ids are still ignored. Ids may become any non-zero value instead of counting from 1, and the table may keep its peak size.

`TimerTable` keeps each timer twice. `add` puts the action into the `actions_` map under a key of due time and id, and then puts the due time into the `dueTimes_` hash map under the id. Both are node containers, so each timer costs two allocations, apart from anything the `std::function` holds itself. Removing a timer finds the hash entry, uses its due time to find the tree entry, and then erases both.

The comment on `remove` shows that the callers hold a lock, because the action is handed back to be destroyed outside it. The allocations and frees therefore probably happen while other threads wait for the same mutex. The callers I know of use timers mostly as deadlines: a process host schedules a termination and a kill, and document deadlines are cancelled and reset. For that use, schedule and cancel are the common path, and firing is the exception.

There is also a smaller fault in `add`. If the `actions_` insertion succeeds and the `dueTimes_` insertion throws `std::bad_alloc`, the action stays in the tree under an id that `remove` does not know. `first` can then return that id, `remove` answers with an empty function, and the entry stays at the front of the table. Whoever runs the first action would call an empty `std::function`. The two containers have to agree, and nothing makes them agree when memory runs out.

The smallest improvement would be to store the tree iterator in the hash map. That saves the second search, but both nodes remain, and so does the problem of two insertions that can fail separately. Another option is to mark a cancelled timer and drop it when it falls due. That is wrong here, because `remove` has to return the action so that its captures are released at the cancel, and a callback may well capture a shared pointer to its owner.

I choose a binary heap over reusable slots instead. A slot holds the action, a generation and the position of its entry in the heap. A heap entry is small: the due time, a running number and the slot index. The heap moves entries and leaves the actions where they are, and `place` records every new position in the slot. That recorded position lets `remove` go straight to the entry without searching, after which only the sifting costs logarithmic time.

An id has to lead to its slot, so it can no longer be a plain count. I put the slot index into the low 32 bits and the generation into the high 32 bits. Generations start at 1, so no id is 0, which matters because callers use 0 to mean that no timer is set. The index has room for 2^32 slots, and a table that large would run out of memory long before the index does.

Reusing slots makes stale ids the main danger. Callers may cancel a timer that has already fired, and by then its slot can belong to someone else's timer. `remove` therefore increments the generation, and an id matches only if its generation is that of the slot and the slot has a heap position. The second condition is needed because a free slot already carries the generation of its next timer, so a made-up id could otherwise match it.

The generation has 32 bits and would eventually wrap. I do not want to argue that a wrap is unlikely when avoiding it is cheap: if the increment gives 0, the slot does not go back into `free_`. It is lost for good, which costs a few dozen bytes after more than four billion timers in that one slot. In return, an id is never issued twice by the same table, as is the case today.

The order within one instant currently comes from the rising ids. The new ids do not rise, since a reused low slot with a high generation says nothing about when the timer was added. Each entry therefore carries `order`, a count of the timers added, and `before` compares the due time first and `order` second. This also gives the heap a strict order without ties, so timers of the same instant still come out in the order they went in.

Take timers due at 7, 3 and 3, added in that order. Today they get the ids 1, 2 and 3, the tree holds (3, 2), (3, 3), (7, 1), and `first` returns 2. In the new table the first `add` creates 16 slots, and the timers take slots 0, 1 and 2 with generation 1, so their ids are 4294967296, 4294967297 and 4294967298. The heap front is the entry with due time 3 and `order` 2, and `first` returns 4294967297, which is the same timer.

Now that timer is removed. Its slot 1 gets generation 2 and goes onto `free_`, and the last heap entry, due at 3 with `order` 3, takes the front. The next timer added reuses slot 1 and gets the id 8589934593. A late cancel with 4294967297 finds slot 1, sees generation 1 against 2, and returns an empty function, just as the present lines do for an id that is no longer in `dueTimes_`.

Removing from the middle of a heap needs care. The last entry fills the gap, and it may come from another branch, so it can be earlier than its new parent. With due times 1, 10, 2, 11, 12, 3, 4 in heap order, removing 11 puts 4 below 10, and 4 has to move up. In other cases the moved entry has to go down, so `removeFromHeap` calls both `siftUp` and `siftDown`. If the first one moves the entry, the second finds the former parent at that position and leaves it there.

All memory is obtained in `addSlots`, which runs before `add` changes anything else. It reserves room in `heap_` and `free_` for as many elements as there will be slots, and it resizes `slots_` last, so a failure at any step leaves the pending timers as they were. The later `push_back` calls, including the one in `remove`, then never reallocate. The price is that the vectors do not shrink after a peak, which I accept for a table of timers. `holds` also becomes a linear walk, because a heap cannot search by due time, but it serves the wait of the manual clock in tests, where few timers are pending.

The public functions of the table keep their signatures, so the code around it should not need to change. Tests should pin down that timers of one instant run in the order they were added even after slots have been reused, and that a fired or cancelled id does not cancel the timer that took over its slot. A further test should cancel timers from the middle of a larger set and compare the firing order with a sorted list, since that exercises both directions of sifting. Any test that expects particular id values would have to go, but the contract only promises that an id is never 0.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/queue/Thread.h"
 
@@ -17,43 +19,128 @@
 namespace {
 
 /// Actions in the order in which they fall due, those of the same instant as they were added.
+/// The actions lie in slots that are used again, and a binary heap of small entries orders them.
+/// Once the table has grown to its working size, another timer takes no memory of the table's own.
 class TimerTable {
  public:
   Clock::TimerID add(Clock::Duration due, std::function<void()> action) {
-    // Ids are counted from 1, so holds() can use 0 as a key below every timer of an instant.
-    // Within one instant the ids rise, so actions run in the order they were added.
-    const Clock::TimerID timer = ++lastTimer_;
-    actions_.emplace(Key{due, timer}, std::move(action));
-    dueTimes_.emplace(timer, due);
-    return timer;
+    // Only addSlots() allocates. If it throws, the table still holds what it held before.
+    if (free_.empty()) addSlots();
+    const std::uint32_t index = free_.back();
+    free_.pop_back();
+    slots_[index].action = std::move(action);
+    heap_.push_back(Entry{due, ++lastOrder_, index});
+    siftUp(heap_.size() - 1);
+    return timerOf(index);
   }
 
   /// The action, for its destruction outside the caller's lock; empty when the id is unknown.
   std::function<void()> remove(Clock::TimerID timer) {
-    const auto due = dueTimes_.find(timer);
-    // An id that is unknown, already fired or already cancelled gives an empty function.
-    if (due == dueTimes_.end()) return nullptr;
-    const auto entry = actions_.find(Key{due->second, timer});
-    auto action = std::move(entry->second);
-    actions_.erase(entry);
-    dueTimes_.erase(due);
+    const auto index = static_cast<std::uint32_t>(timer);
+    const auto generation = static_cast<std::uint32_t>(timer >> 32);
+    // An id that is unknown, already fired or already cancelled gives an empty function. A free
+    // slot has the generation of its next timer already, so the generation alone does not tell.
+    if (index >= slots_.size()) return nullptr;
+    Slot& slot = slots_[index];
+    if (!slot.position || slot.generation != generation) return nullptr;
+    auto action = std::exchange(slot.action, nullptr);
+    removeFromHeap(*slot.position);
+    slot.position.reset();
+    // A slot whose generations are used up is never used again, so no id is given out twice.
+    if (++slot.generation != 0) free_.push_back(index);
     return action;
   }
 
-  bool empty() const { return actions_.empty(); }
+  bool empty() const { return heap_.empty(); }
+  /// Looks at every timer; only the clock of tests asks.
   bool holds(Clock::Duration due) const {
-    const auto next = actions_.lower_bound(Key{due, 0});
-    return next != actions_.end() && next->first.first == due;
+    return std::any_of(heap_.begin(), heap_.end(),
+                       [due](const Entry& entry) { return entry.due == due; });
   }
   // first() and firstDue() need a table that is not empty.
-  Clock::TimerID first() const { return actions_.begin()->first.second; }
-  Clock::Duration firstDue() const { return actions_.begin()->first.first; }
+  Clock::TimerID first() const { return timerOf(heap_.front().slot); }
+  Clock::Duration firstDue() const { return heap_.front().due; }
 
  private:
-  using Key = std::pair<Clock::Duration, Clock::TimerID>;
-  std::map<Key, std::function<void()>> actions_;
-  std::unordered_map<Clock::TimerID, Clock::Duration> dueTimes_;
-  Clock::TimerID lastTimer_ = 0;
+  struct Slot {
+    std::function<void()> action;
+    // Counts the timers of this slot from 1, so no id is 0.
+    std::uint32_t generation = 1;
+    // Where the slot's entry is in the heap; empty while the slot is free.
+    std::optional<std::size_t> position;
+  };
+
+  struct Entry {
+    Clock::Duration due;
+    // Rises with each timer added, for the order within one instant.
+    std::uint64_t order;
+    std::uint32_t slot;
+  };
+
+  static bool before(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+
+  /// The generation in the high half, the slot in the low half.
+  Clock::TimerID timerOf(std::uint32_t index) const {
+    return (Clock::TimerID{slots_[index].generation} << 32) | index;
+  }
+
+  void addSlots() {
+    const std::size_t used = slots_.size();
+    const std::size_t size = std::max<std::size_t>(16, 2 * used);
+    // With room for every slot in both, no later push_back() on them allocates.
+    heap_.reserve(size);
+    free_.reserve(size);
+    slots_.resize(size);
+    for (std::size_t index = size; index > used; --index) {
+      free_.push_back(static_cast<std::uint32_t>(index - 1));
+    }
+  }
+
+  void place(std::size_t position, const Entry& entry) {
+    heap_[position] = entry;
+    slots_[entry.slot].position = position;
+  }
+
+  void siftUp(std::size_t position) {
+    const Entry entry = heap_[position];
+    while (position > 0) {
+      const std::size_t parent = (position - 1) / 2;
+      if (!before(entry, heap_[parent])) break;
+      place(position, heap_[parent]);
+      position = parent;
+    }
+    place(position, entry);
+  }
+
+  void siftDown(std::size_t position) {
+    const Entry entry = heap_[position];
+    for (;;) {
+      std::size_t child = 2 * position + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], entry)) break;
+      place(position, heap_[child]);
+      position = child;
+    }
+    place(position, entry);
+  }
+
+  void removeFromHeap(std::size_t position) {
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (position == heap_.size()) return;
+    // The last entry may come from another branch, so it may have to go either way.
+    place(position, last);
+    siftUp(position);
+    siftDown(position);
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<std::uint32_t> free_;
+  std::vector<Entry> heap_;
+  std::uint64_t lastOrder_ = 0;
 };
 
 /// `now` + `delay`, without a step into the past or over the end of time.
